The simulator tests mostly read the answer to a message and rarely look at what the message did. A refused request could still change the loaded model or an expression, and a control command could say "ok" and do nothing. Extend them to check the following:
- the effect of refusals, expression changes and control commands on the loaded model and its expressions
- that a connection stays usable after a refusal
- what a second plugin sees after hotkeys, expression requests, "revoke", "drop", open effect windows and parameter injection

The other integration tests depend on this behaviour.

These tests establish that the simulator can be trusted, but many of them stop at the answer. In errorsCarryTheDocumentedIds a row passes once the error id, the error text, the requestID and the number of messages are right. Nothing there asks whether the refused request has also changed something. controlCommandAnswers has the same gap, because it compares only the line that comes back.

The second gap is the number of connections. revokeEndsEveryAuthentication speaks of every authentication, but it signs in one peer. The hotkey test reads the expressions over the same connection that pressed the hotkey, and the "drop" check has a single peer to lose. A simulator that kept the expression states per connection would pass the hotkey test, although the real program has one model that all plugins share.

I want a small way to ask what a signed-in plugin sees. modelSeenBy() returns the modelID, or "error 8" when the question itself is refused, so a table row can state either outcome in one string. A time-out has neither and reads as "<no model id>", which keeps it apart from the empty id of a simulator without a model. activeExpressions() lists which of the two expression files are on, and stateSeenBy() joins both into one string for a comparison before and after.

I considered comparing the whole CurrentModelResponse before and after. That answer may contain values that move with time, and a test resting on them could fail without a fault. Picking the modelID and the two expression states is narrower, but each difference then means something. I also return plain strings and lists instead of putting QCOMPARE into helpers, because a failed QCOMPARE leaves only the function it stands in and the test would carry on.

For the refusals I use a separate observer connection. Several rows send their message without signing in, and such a peer could not ask for the model. The observer signs in after the setup command and first confirms the expected starting point: no model after "unload", otherwise the first fixture model. Without that check, two identical refusals before and after could pass for an unchanged state.

Take a row that triggers "hk-nope" and expects 202. Under the present lines it passes as soon as 202, a text and "req-1" come back, even if Smile has been switched on along the way. With the observer, the state beforehand is "aaaa0000aaaa0000aaaa0000aaaa0001 [Tears.exp3.json]". The same fault would give "aaaa0000aaaa0000aaaa0000aaaa0001 [Smile.exp3.json, Tears.exp3.json]" afterwards, and the row fails.

The peer that was refused gets one more question, an APIStateRequest. Its answer shows that the connection survived and that the session is signed in exactly when it was before. The default passed to boolMember is the opposite of what is expected, so a missing answer fails as well. Counting the messages again at this point also catches a second answer that comes late, which the count directly after the first answer can miss.

The control commands get an expected model per row. For "load nope" the present test accepts any text that starts with "error ", so a simulator that cleared the model before looking up the name would pass. Under the new lines modelSeenBy() must still return kAlpha, while that faulty simulator would give an empty string. "load" with kBeta must give kBeta, "unload" an empty string and "revoke" the text "error 8". Because every row exists for both stdin and the control socket, this also shows that a command over the socket has its effect and not just its answer.

For "policy", "delay" and "effects-window" the model is only expected to stay as it is. Their own effects do not show in the model, and I do not want the table to claim otherwise. The effect windows therefore get a test of their own: post-processing is accepted, then refused with 1200 for both plugins while the windows are open, then accepted again after "effects-window closed". That sequence also shows that the refusal ends, which a single refused request cannot show.

In the hotkey test a table of steps fits better than more repeated pairs of checks, since each press now has an expected answer id and an expected list over two connections. The existing sequence stays whole: on by id, off by name in other letter case, on again, then everything off with hk-clear. Two presses follow in which one plugin switches Smile on and the other switches it off, so the toggle has to act on shared state.

Expression requests deserve the same attention, because they name the state they want instead of toggling. Four rows cover this: switching Smile on, switching Tears off, and asking for the state that each already has. A simulator that toggled would pass the first two and fail the last two. That a request for an existing state is accepted is my inference from its having an explicit active member, so it is probably right but still has to be checked by running it.

For injected parameters, the present test shows that a second "set" gets 454 and an "add" is accepted, but not that the first plugin still holds FaceAngleX afterwards. Repeating "set" from both sides settles that. Once the first plugin has closed and the second has taken over, a third plugin should be refused with 454 in turn, while its "add" is still accepted. The comment about the last "set" has to speak of the next one, since more follow.

For "revoke", both plugins are signed in before the command and both must then get error 8. A new token then signs the first one in again, while the second remains refused, so the revocation ends old grants without closing the door. For "drop", I load the second model beforehand. After reconnecting, the peer must sign in again, yet still find kBeta, which separates what belongs to a connection from what belongs to the simulator.

Everything uses the requests and control commands that the tests already rely on, and RawPeer already takes a plugin name in authenticate(), so a second plugin costs three lines. No check goes away: the pairs of expressionActive() calls become list comparisons that cover the same two files. The main uncertainty is whether "drop" closes all connections. It takes no argument to choose one, so it probably does, and the whole set has to run against the simulator before I rely on it.

@@ -92,6 +92,36 @@
     const Json data = dataOf(state);
     const Json *list = member(data, "expressions");
     return list && list->size() == 1 && boolMember(list->at(0), "active");
+}
+
+// The expressions of the first fixture model that the tests switch. At start the first is off and
+// the second on.
+const QString kSmile = QStringLiteral("Smile.exp3.json");
+const QString kTears = QStringLiteral("Tears.exp3.json");
+
+// Which of the two are on, always in this order, so that lists can be compared as they are.
+QStringList activeExpressions(RawPeer &peer) {
+    QStringList active;
+    for (const QString &file : {kSmile, kTears})
+        if (expressionActive(peer, toStd(file).c_str()))
+            active << file;
+    return active;
+}
+
+// The modelID that a plugin is told: empty without a model, and "error 8" or the like when the
+// question is refused. A time-out gives a text of its own and cannot pass for "no model".
+QString modelSeenBy(RawPeer &peer) {
+    const Json answer = peer.request(QStringLiteral("CurrentModelRequest"));
+    if (const int error = errorIdOf(answer); error != -1)
+        return QStringLiteral("error %1").arg(error);
+    return toQt(stringMember(dataOf(answer), "modelID").value_or("<no model id>"));
+}
+
+// Model and expressions in one text, for comparing before and after. The rest of the answers is
+// left out, as it may hold values that change with time.
+QString stateSeenBy(RawPeer &peer) {
+    return QStringLiteral("%1 [%2]").arg(modelSeenBy(peer),
+                                         activeExpressions(peer).join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -354,12 +384,19 @@
         // conversation.
         if (!setup.isEmpty())
             QCOMPARE(m_vts.command(setup), QStringLiteral("ok"));
+        // A plugin of its own watches the state, because the peer under test is not signed in in
+        // every row and could not ask.
+        RawPeer observer;
+        QVERIFY(observer.open(url(m_vts.port())));
+        QVERIFY(!observer.authenticate(QStringLiteral("Observer")).isEmpty());
+        QCOMPARE(modelSeenBy(observer), setup == QLatin1String("unload") ? QString() : kAlpha);
+        const QString stateBefore = stateSeenBy(observer);
         RawPeer peer;
         QVERIFY(peer.open(url(m_vts.port())));
         if (signedIn)
             QVERIFY(!peer.authenticate().isEmpty());
-        // Counted after signing in, because those answers are in the list too. The comparison at
-        // the end then shows that the message under test brought one answer and no more.
+        // Counted after signing in, because those answers are in the list too. The comparisons at
+        // the end then show that the message under test brought one answer and no more.
         const qsizetype before = peer.messages.size();
 
         const Json answer = peer.sendRaw(message);
@@ -373,6 +410,14 @@
         if (parseJson(message) && errorID != 5)
             QCOMPARE(*id, std::string("req-1"));
         QCOMPARE(peer.messages.size(), before + 1);
+
+        // A refusal changes neither the model nor its expressions, and the connection goes on as
+        // signed in as it was. The default makes a missing answer fail.
+        QCOMPARE(stateSeenBy(observer), stateBefore);
+        const Json session = peer.request(QStringLiteral("APIStateRequest"));
+        QCOMPARE(boolMember(dataOf(session), "currentSessionAuthenticated", !signedIn), signedIn);
+        // Counted again, since a second answer to the refused message may have come late.
+        QCOMPARE(peer.messages.size(), before + 2);
     }
 
     // The three token policies, and a popup nobody answers: it blocks further token requests
@@ -492,10 +537,15 @@
         QVERIFY(peer.open(url(m_vts.port())));
         const QString token = peer.authenticate();
         QCOMPARE(errorIdOf(peer.request(QStringLiteral("CurrentModelRequest"))), -1);
+        RawPeer other;
+        QVERIFY(other.open(url(m_vts.port())));
+        QVERIFY(!other.authenticate(QStringLiteral("Other Plugin")).isEmpty());
+        QCOMPARE(modelSeenBy(other), kAlpha);
         QCOMPARE(m_vts.command(QStringLiteral("revoke")), QStringLiteral("ok"));
-        // The same connection is used throughout: the revocation reaches a session already signed
+        // Both connections stay open throughout: the revocation reaches sessions already signed
         // in, without a reconnect.
         QCOMPARE(errorIdOf(peer.request(QStringLiteral("CurrentModelRequest"))), 8);
+        QCOMPARE(modelSeenBy(other), QStringLiteral("error 8"));
         // The names must equal the defaults of RawPeer::authenticate(). With others the token
         // would be refused for belonging to another plugin, and the test would not show that it
         // was revoked.
@@ -505,6 +555,10 @@
                                          {"authenticationToken", toStd(token)}});
         // The default true makes a missing member fail, as only an explicit false will do.
         QCOMPARE(boolMember(dataOf(again), "authenticated", true), false);
+        // A new token signs the first plugin in again, and does nothing for the second.
+        QVERIFY(!peer.authenticate().isEmpty());
+        QCOMPARE(modelSeenBy(peer), kAlpha);
+        QCOMPARE(modelSeenBy(other), QStringLiteral("error 8"));
     }
 
     void hotkeysDriveTheExpressionStates() {
@@ -512,29 +566,73 @@
         RawPeer peer;
         QVERIFY(peer.open(url(m_vts.port())));
         QVERIFY(!peer.authenticate().isEmpty());
+        // The model is one for all plugins, so a second one must see the same after each press.
+        RawPeer other;
+        QVERIFY(other.open(url(m_vts.port())));
+        QVERIFY(!other.authenticate(QStringLiteral("Other Plugin")).isEmpty());
         // The fixture starts with Smile off and Tears on. Tears is never pressed, so that hk-clear
         // has something to switch off which no hotkey switched on.
-        QVERIFY(!expressionActive(peer, "Smile.exp3.json"));
-        QVERIFY(expressionActive(peer, "Tears.exp3.json"));
-
-        const Json fired =
-            peer.request(QStringLiteral("HotkeyTriggerRequest"), {{"hotkeyID", "hk-smile"}});
-        QCOMPARE(stringMember(dataOf(fired), "hotkeyID"), std::optional<std::string>("hk-smile"));
-        QVERIFY(expressionActive(peer, "Smile.exp3.json"));
-        // By name too, case-insensitively, answering with the id.
-        const Json byName =
-            peer.request(QStringLiteral("HotkeyTriggerRequest"), {{"hotkeyID", "【FACE】 SMILE"}});
-        QCOMPARE(stringMember(dataOf(byName), "hotkeyID"), std::optional<std::string>("hk-smile"));
-        // The hotkey toggles: the press by id switched the expression on, and this second one by
-        // name switches it off again.
-        QVERIFY(!expressionActive(peer, "Smile.exp3.json"));
-
-        // Smile is switched on once more, so that hk-clear has to end two active expressions, not
-        // just the one from the fixture.
-        peer.request(QStringLiteral("HotkeyTriggerRequest"), {{"hotkeyID", "hk-smile"}});
-        peer.request(QStringLiteral("HotkeyTriggerRequest"), {{"hotkeyID", "hk-clear"}});
-        QVERIFY(!expressionActive(peer, "Smile.exp3.json"));
-        QVERIFY(!expressionActive(peer, "Tears.exp3.json"));
+        QCOMPARE(activeExpressions(peer), QStringList{kTears});
+        QCOMPARE(activeExpressions(other), QStringList{kTears});
+
+        struct Step {
+            RawPeer *by;
+            const char *hotkey;
+            const char *answeredId;
+            QStringList active; // afterwards
+        };
+        const Step steps[] = {
+            {&peer, "hk-smile", "hk-smile", {kSmile, kTears}},
+            // By name too, case-insensitively, answering with the id. The hotkey toggles, so this
+            // second press switches the expression off again.
+            {&peer, "【FACE】 SMILE", "hk-smile", {kTears}},
+            // Smile is switched on once more, so that hk-clear has to end two active expressions,
+            // not just the one from the fixture.
+            {&peer, "hk-smile", "hk-smile", {kSmile, kTears}},
+            {&peer, "hk-clear", "hk-clear", {}},
+            // One plugin switches off what another has switched on.
+            {&other, "hk-smile", "hk-smile", {kSmile}},
+            {&peer, "hk-smile", "hk-smile", {}},
+        };
+        for (const Step &step : steps) {
+            const Json fired = step.by->request(QStringLiteral("HotkeyTriggerRequest"),
+                                                {{"hotkeyID", step.hotkey}});
+            QCOMPARE(stringMember(dataOf(fired), "hotkeyID"),
+                     std::optional<std::string>(step.answeredId));
+            QCOMPARE(activeExpressions(peer), step.active);
+            QCOMPARE(activeExpressions(other), step.active);
+        }
+    }
+
+    // Unlike a hotkey, an activation request names the state it wants, so asking for the state an
+    // expression already has must not toggle it.
+    void expressionRequestsSetTheNamedState_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("expected"); // active afterwards; Tears alone is before
+        QTest::newRow("switch on") << kSmile << true << QStringList{kSmile, kTears};
+        QTest::newRow("switch off") << kTears << false << QStringList();
+        QTest::newRow("already on") << kTears << true << QStringList{kTears};
+        QTest::newRow("already off") << kSmile << false << QStringList{kTears};
+    }
+    void expressionRequestsSetTheNamedState() {
+        QFETCH(QString, file);
+        QFETCH(bool, active);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_vts.start());
+        RawPeer peer, other;
+        QVERIFY(peer.open(url(m_vts.port())));
+        QVERIFY(other.open(url(m_vts.port())));
+        QVERIFY(!peer.authenticate().isEmpty());
+        QVERIFY(!other.authenticate(QStringLiteral("Other Plugin")).isEmpty());
+        QCOMPARE(activeExpressions(peer), QStringList{kTears});
+        const Json answer =
+            peer.request(QStringLiteral("ExpressionActivationRequest"),
+                         {{"expressionFile", toStd(file)}, {"active", active}, {"fadeTime", 0}});
+        QCOMPARE(toQt(stringMember(answer, "messageType").value_or("")),
+                 QStringLiteral("ExpressionActivationResponse"));
+        QCOMPARE(activeExpressions(peer), expected);
+        QCOMPARE(activeExpressions(other), expected);
     }
 
     // At most 32 triggers wait in the queue; the rest are refused, the queued ones run in order.
@@ -644,17 +742,60 @@
         // 454, while "add" in the next line does not claim the parameter.
         QCOMPARE(inject(second, "set"), 454);
         QCOMPARE(inject(second, "add"), -1);
+        // Neither the refused "set" nor the "add" has changed who holds the parameter.
+        QCOMPARE(inject(first, "set"), -1);
+        QCOMPARE(inject(second, "set"), 454);
         first.close();
         // The parameter is free only after the simulator has handled the close. Without this wait
-        // the last "set" could overtake it and get 454.
+        // the next "set" could overtake it and get 454.
         QVERIFY(waitForDisconnects(m_vts, 1));
         QCOMPARE(inject(second, "set"), -1);
+        // The second plugin is now the holder, with the same rights against a third.
+        RawPeer third;
+        QVERIFY(third.open(url(m_vts.port())));
+        QVERIFY(!third.authenticate(QStringLiteral("Third Plugin")).isEmpty());
+        QCOMPARE(inject(third, "set"), 454);
+        QCOMPARE(inject(third, "add"), -1);
+    }
+
+    // The effect windows belong to the simulated program, so while they are open every plugin is
+    // refused, and once they are closed every plugin is served again.
+    void openEffectWindowsHoldUpPostProcessing() {
+        QVERIFY(m_vts.start());
+        RawPeer first, second;
+        QVERIFY(first.open(url(m_vts.port())));
+        QVERIFY(second.open(url(m_vts.port())));
+        QVERIFY(!first.authenticate(QStringLiteral("First Plugin")).isEmpty());
+        QVERIFY(!second.authenticate(QStringLiteral("Second Plugin")).isEmpty());
+        const auto switchOff = [](RawPeer &peer) {
+            return peer.request(QStringLiteral("PostProcessingUpdateRequest"),
+                                {{"postProcessingOn", false},
+                                 {"setPostProcessingPreset", false},
+                                 {"presetToSet", ""},
+                                 {"postProcessingFadeTime", 0.3},
+                                 {"setAllOtherValuesToDefault", true},
+                                 {"postProcessingValues", Json::array()}});
+        };
+        // Looks for a member of the real answer, as errorIdOf() gives -1 for a time-out too.
+        for (RawPeer *peer : {&first, &second})
+            QVERIFY(member(dataOf(switchOff(*peer)), "postProcessingActive"));
+        QCOMPARE(m_vts.command(QStringLiteral("effects-window open")), QStringLiteral("ok"));
+        for (RawPeer *peer : {&first, &second}) {
+            QCOMPARE(errorIdOf(switchOff(*peer)), 1200);
+            // Other requests are not held up.
+            QCOMPARE(modelSeenBy(*peer), kAlpha);
+        }
+        QCOMPARE(m_vts.command(QStringLiteral("effects-window closed")), QStringLiteral("ok"));
+        for (RawPeer *peer : {&first, &second})
+            QVERIFY(member(dataOf(switchOff(*peer)), "postProcessingActive"));
     }
 
     void controlCommandAnswers_data() {
         QTest::addColumn<bool>("viaSocket");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer"); // "error" matches any error text
+        // What modelSeenBy() gives afterwards for a plugin signed in before the command.
+        QTest::addColumn<QString>("modelAfter");
         // Every row is made twice, because the commands must give the same answers over stdin and
         // over the control socket.
         for (const bool socket : {false, true}) {
@@ -665,27 +806,30 @@
             const auto row = [&](const char *name) {
                 return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(via, name)));
             };
-            *row("load") << socket << "load " + kBeta << "ok";
+            *row("load") << socket << "load " + kBeta << "ok" << kBeta;
+            // A refused "load" must leave the loaded model where it is.
             *row("load unknown") << socket << "load nope"
-                                 << "error";
+                                 << "error" << kAlpha;
             *row("unload") << socket << "unload"
-                           << "ok";
+                           << "ok"
+                           << "";
             *row("policy") << socket << "policy never"
-                           << "ok";
+                           << "ok" << kAlpha;
             *row("bad policy") << socket << "policy maybe"
-                               << "error";
+                               << "error" << kAlpha;
             *row("delay") << socket << "delay 20"
-                          << "ok";
+                          << "ok" << kAlpha;
             *row("revoke") << socket << "revoke"
-                           << "ok";
+                           << "ok"
+                           << "error 8";
             *row("negative delay") << socket << "delay -5"
-                                   << "error";
+                                   << "error" << kAlpha;
             *row("effects window") << socket << "effects-window closed"
-                                   << "ok";
+                                   << "ok" << kAlpha;
             *row("unknown") << socket << "dance"
-                            << "error";
+                            << "error" << kAlpha;
             *row("missing argument") << socket << "load"
-                                     << "error";
+                                     << "error" << kAlpha;
         }
     }
     void controlCommandAnswers() {
@@ -697,6 +841,11 @@
         // of an earlier one.
         const QString path = dir.filePath(QStringLiteral("control"));
         QVERIFY(m_vts.start(0, {QStringLiteral("--control"), path}));
+        QFETCH(QString, modelAfter);
+        RawPeer peer;
+        QVERIFY(peer.open(url(m_vts.port())));
+        QVERIFY(!peer.authenticate().isEmpty());
+        QCOMPARE(modelSeenBy(peer), kAlpha);
         QString got;
         if (viaSocket) {
             QLocalSocket socket;
@@ -717,15 +866,28 @@
             QVERIFY2(got.startsWith(QLatin1String("error ")), qPrintable(got));
         else
             QCOMPARE(got, answer);
+        // The answer alone would also come from a simulator that does nothing, or that refuses a
+        // command halfway through.
+        QCOMPARE(modelSeenBy(peer), modelAfter);
     }
 
     void dropAndQuitEndConnections() {
         QVERIFY(m_vts.start());
         RawPeer peer;
         QVERIFY(peer.open(url(m_vts.port())));
+        RawPeer other;
+        QVERIFY(other.open(url(m_vts.port())));
+        QVERIFY(!peer.authenticate().isEmpty());
+        // Not the model loaded at start, so that a simulator which begins afresh is noticed.
+        QCOMPARE(m_vts.command("load " + kBeta), QStringLiteral("ok"));
         QCOMPARE(m_vts.command(QStringLiteral("drop")), QStringLiteral("ok"));
         QTRY_VERIFY(!peer.isOpen());
+        QTRY_VERIFY(!other.isOpen());
         QVERIFY(peer.open(url(m_vts.port()))); // still serving
+        // Being signed in ended with the connection, while the model belongs to the simulator.
+        QCOMPARE(modelSeenBy(peer), QStringLiteral("error 8"));
+        QVERIFY(!peer.authenticate().isEmpty());
+        QCOMPARE(modelSeenBy(peer), kBeta);
         // The answer has to be written before the simulator ends, so "quit" is confirmed like any
         // other command.
         QCOMPARE(m_vts.command(QStringLiteral("quit")), QStringLiteral("ok"));
